The tests that repeat the same checks for several keys or table rows append the case's name to nearly every check by hand. The quit-key test misses it on its two cursor checks, so a failure there does not say whether "q" or "Q" was pressed. The loops over plain keys also each repeat the same set-up of a fresh run per key. A failure inside any of these loops should name its case without the individual checks having to do so, and the repeated set-up should go. What is checked must stay the same.

Six tests here loop over cases: the start key, the quit key, the unused keys, the sub-screens, the digit table and the ignored keys. In each loop the name of the current case is streamed into the checks one at a time, as `<< keyName(key)`, `<< c.name` or `<< row.key`. The name describes the iteration rather than the check, so it is written in the wrong place and repeated as often as there are checks.

The repetition has already let gaps in. In the quit-key loop, the checks on `cursorRow()` and `cursorColumn()` carry no key. The first has only the text "a line end follows the farewell", and the second has no text at all. In the digit loop, the last check on column 49 has no label either, although there the expected value is `row.key` itself, so a failure still reveals the digit.

Take the quit-key loop with "Q" and suppose the cursor ended in row 12. Today the failure reports 12 against 13 with the farewell text, and nothing tells the reader which of the two iterations produced it. If the case name is attached to the iteration, the same failure also carries a trace line with `"Q"`, because `keyName` puts an ordinary key in quotes.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and in a loop body that scope is exactly one iteration. A check that somebody writes into such a loop later is labelled too, without anyone having to remember it. Adding the two missing suffixes by hand would close today's gap but leave the cause in place.

Four of the six loops share more than the label. The start, quit, unused and ignored loops all walk over plain keys and begin by creating a new `MenuRun`. I put that pattern into one function template, `forEachKey`, which sets the trace, creates the run and hands both the run and the key to the test's own checks. Isolation between keys is then a property of the helper and no longer a line that each loop has to repeat.

The other two loops walk over structs: a sub-screen case with its own name, and a table row with a delay and a step. Forcing them through `forEachKey` would mean looking up the struct again from a key, which is worse than what is there. They keep their ordinary `for` loops and get a `SCOPED_TRACE` as the first statement, with `c.name` for the sub-screens and `keyName(row.key)` for the digits.

There is a second reason to leave the sub-screen loop alone. It uses `ASSERT_EQ` on the result of `run.menu()`, and a fatal assertion returns from the function it stands in. In the test body that ends the whole test at the first broken case. Inside a lambda it would only end that one call, and the loop would go on to the next case. The four plain-key loops contain only `EXPECT_` checks, so moving their bodies into a lambda does not alter which checks run.

The lambdas need no captures. Each receives `run` and `key` as parameters, and `MenuPicture` is a namespace-scope constant that can be named without capturing it. In the unused-keys test, the wait hook captures `waits` and `run` by reference. `waits` is a local of the outer lambda and `run` belongs to `forEachKey`, and both are alive throughout `run.menu()`, which is the only time the hook is called. The run is destroyed after the lambda returns, just as it outlived `waits` in the loop body before.

Two messages used the key as the subject of a sentence, so they need rewording once the key is gone from them. For the up arrow, whose scan code is 72, a wiped mark is reported today as "extended 72 redrew the menu". Afterwards the check says "an unused key redrew the menu", and the trace supplies `extended 72`. In the same way "was echoed" becomes "the ignored key was echoed". Both sentences now read properly on their own.

The key lists keep their contents and order. The start and quit tests pass `{"s", "S"}` and `{"q", "Q"}` directly, and because the parameter is a `const std::vector<Key>&` with `Key` being `std::string`, each literal becomes one element. The unused and ignored tests already hold their keys in a vector and pass it as it is. No new include is needed, since `<vector>` is already in use for those lists.

I considered a helper that also bundles the delay and step checks, since they often stand side by side. I leave that out: the unused-keys test checks only the delay, and a helper containing both expectations would report failures at its own line instead of the test's. With `forEachKey` the expectations stay in the test that owns them, so the reported line still leads straight to the failing check.

The compared values are all untouched: a delay of 100 and step of 0 for the start key, cursor row 13 and column 1 after the farewell, two waits for the unused keys, and 150 with 25 after the late "4". These tests are themselves the safeguard, so no further test is called for. The one thing worth trying by hand is to break an expectation in the quit-key test for a moment and confirm that the failure names the key.

@@ -72,6 +72,17 @@
   }
 };
 
+// Calls `check` once for each key, every time with a MenuRun of its own. The trace names the key in
+// any failure inside the call, so the checks need not name it themselves.
+template <typename Check>
+void forEachKey(const std::vector<Key>& keys, Check check) {
+  for (const Key& key : keys) {
+    SCOPED_TRACE(keyName(key));
+    MenuRun run;
+    check(run, key);
+  }
+}
+
 TEST(TitleMenu, DrawsTheMenuAtItsPlacesAndSetsTheDefaultDelay) {
   MenuRun run;
   // 7 is a marker: it differs from the initial 0, so the check below would notice a menu that
@@ -89,30 +100,27 @@
 }
 
 TEST(TitleMenu, StartKeyInEitherCaseReturnsWithDefaultSpeed) {
-  for (const Key& key : {Key("s"), Key("S")}) {
-    MenuRun run;
+  forEachKey({"s", "S"}, [](MenuRun& run, const Key& key) {
     run.hc.backend.pushKey(key);
-    EXPECT_EQ(run.menu(), Outcome::Returned) << keyName(key);
-    EXPECT_EQ(run.speedDelay, 100) << keyName(key);
-    EXPECT_EQ(run.speedStep, 0) << keyName(key);
-    EXPECT_EQ(picture(run.hc, 5, 16), MenuPicture) << keyName(key);
-  }
+    EXPECT_EQ(run.menu(), Outcome::Returned);
+    EXPECT_EQ(run.speedDelay, 100);
+    EXPECT_EQ(run.speedStep, 0);
+    EXPECT_EQ(picture(run.hc, 5, 16), MenuPicture);
+  });
 }
 
 TEST(TitleMenu, QuitKeyInEitherCaseSaysGoodbyeAndEndsTheProgram) {
-  for (const Key& key : {Key("q"), Key("Q")}) {
-    MenuRun run;
+  forEachKey({"q", "Q"}, [](MenuRun& run, const Key& key) {
     run.hc.backend.pushKey(key);
-    EXPECT_EQ(run.menu(), Outcome::ProgramEnded) << keyName(key);
+    EXPECT_EQ(run.menu(), Outcome::ProgramEnded);
     // The string accounts for all 25 rows: 11 blank ones, the farewell in row 12 from column 36,
     // then 13 blank ones. The menu must therefore have been cleared before the farewell was
     // printed.
     EXPECT_EQ(picture(run.hc, 1, 25),
-              std::string(11, '\n') + std::string(35, ' ') + "Goodbye!\n" + std::string(13, '\n'))
-        << keyName(key);
+              std::string(11, '\n') + std::string(35, ' ') + "Goodbye!\n" + std::string(13, '\n'));
     EXPECT_EQ(run.hc.console.screen().cursorRow(), 13) << "a line end follows the farewell";
     EXPECT_EQ(run.hc.console.screen().cursorColumn(), 1);
-  }
+  });
 }
 
 // Keys the menu has no use for: it keeps polling and never draws itself again.
@@ -139,8 +147,7 @@
                                    console::extendedKey(console::scan::Insert),
                                    console::extendedKey(141),  // Ctrl+Up
                                    "\x13"};                    // Ctrl+S
-  for (const Key& key : unused) {
-    MenuRun run;
+  forEachKey(unused, [](MenuRun& run, const Key& key) {
     // The keys come after the menu has been drawn and has waited once; at that first wait
     // a mark goes onto the screen, which a redraw would wipe out.
     run.hc.backend.pushKeyAt(1.0, key);
@@ -155,14 +162,14 @@
         run.hc.console.printText("#");
       }
     };
-    EXPECT_EQ(run.menu(), Outcome::Returned) << keyName(key);
-    EXPECT_EQ(run.hc.code(1, 1), '#') << keyName(key) << " redrew the menu";
+    EXPECT_EQ(run.menu(), Outcome::Returned);
+    EXPECT_EQ(run.hc.code(1, 1), '#') << "an unused key redrew the menu";
     // The first wait lasts until the two unused keys arrive together at 1.0, the second until "s"
     // at 2.0. An unused key that opened a screen or ended the wait loop would break this sequence.
-    EXPECT_EQ(waits, 2) << keyName(key);
-    EXPECT_EQ(run.speedDelay, 100) << keyName(key);
-    EXPECT_EQ(run.hc.backend.pendingKeys(), 0u) << keyName(key);
-  }
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(run.speedDelay, 100);
+    EXPECT_EQ(run.hc.backend.pendingKeys(), 0u);
+  });
 }
 
 TEST(TitleMenu, WaitsForAKeyWithoutSpinning) {
@@ -195,6 +202,7 @@
       {"speed, P", "P", "3", 16, 30, "Please choose now:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MenuRun run;
     run.hc.backend.pushKey(c.open);
     // The closing key comes late so that the sub-screen really has to wait. That wait is the
@@ -208,13 +216,12 @@
       if (seen.empty())
         seen = run.hc.text(c.row, c.column, static_cast<int>(std::string(c.shows).size()));
     };
-    ASSERT_EQ(run.menu(), Outcome::WaitingForKey) << c.name;
-    EXPECT_EQ(seen, c.shows) << c.name;
+    ASSERT_EQ(run.menu(), Outcome::WaitingForKey);
+    EXPECT_EQ(seen, c.shows);
     // Rows 1 to 4, the menu's 12 rows and the 9 below it make up the full 25. Anything the
     // sub-screen left behind outside the menu's own area would show up here.
-    EXPECT_EQ(picture(run.hc, 1, 25), "\n\n\n\n" + std::string(MenuPicture) + std::string(9, '\n'))
-        << c.name;
-    EXPECT_EQ(run.hc.backend.pendingKeys(), 0u) << c.name;
+    EXPECT_EQ(picture(run.hc, 1, 25), "\n\n\n\n" + std::string(MenuPicture) + std::string(9, '\n'));
+    EXPECT_EQ(run.hc.backend.pendingKeys(), 0u);
   }
 }
 
@@ -282,15 +289,16 @@
                        {"4", 150, 25},  {"5", 200, 35},  {"6", 300, 50}, {"7", 500, 100},
                        {"8", 700, 150}, {"9", 1000, 200}};
   for (const Row& row : table) {
+    SCOPED_TRACE(keyName(row.key));
     MenuRun run;
     // -1 occurs nowhere in the table. With the usual initial 0, the row for "0" would pass even if
     // nothing had been stored.
     run.speedDelay = -1;
     run.speedStep = -1;
     run.hc.backend.pushKey(row.key);
-    EXPECT_EQ(run.speed(), Outcome::Returned) << row.key;
-    EXPECT_EQ(run.speedDelay, row.delay) << row.key;
-    EXPECT_EQ(run.speedStep, row.step) << row.key;
+    EXPECT_EQ(run.speed(), Outcome::Returned);
+    EXPECT_EQ(run.speedDelay, row.delay);
+    EXPECT_EQ(run.speedStep, row.step);
     EXPECT_EQ(run.hc.text(16, 49, 1), row.key);
   }
 }
@@ -313,19 +321,18 @@
                                     console::extendedKey(123),  // Alt+4
                                     "\n",                       // Ctrl+J
                                     "\x01"};
-  for (const Key& key : ignored) {
-    MenuRun run;
+  forEachKey(ignored, [](MenuRun& run, const Key& key) {
     run.hc.backend.pushKey(key);
     // The later "4" gives the run a proper end and shows that the screen still accepts a digit
     // after the ignored key.
     run.hc.backend.pushKeyAt(1.0, "4");
-    EXPECT_EQ(run.speed(), Outcome::Returned) << keyName(key);
-    EXPECT_EQ(run.speedDelay, 150) << keyName(key);
-    EXPECT_EQ(run.speedStep, 25) << keyName(key);
+    EXPECT_EQ(run.speed(), Outcome::Returned);
+    EXPECT_EQ(run.speedDelay, 150);
+    EXPECT_EQ(run.speedStep, 25);
     // Two cells are read: the digit must be in column 49 and column 50 must be blank. An echoed
     // "a" would have taken column 49 and pushed the 4 along, giving "a4".
-    EXPECT_EQ(run.hc.text(16, 49, 2), "4 ") << keyName(key) << " was echoed";
-  }
+    EXPECT_EQ(run.hc.text(16, 49, 2), "4 ") << "the ignored key was echoed";
+  });
 }
 
 TEST(ChooseSpeed, NoKeyLeavesItWaiting) {
